changes.txt can fall behind the journal without anything noticing. When writing the file fails, for example because the disk is full, the journal still counts as saved, and nothing tries again until the journal changes once more. The same happens when the file of an emptied journal cannot be removed. After "Put them back" at the start, the file may also keep changes that have just been undone. If the session is then killed, the next start offers the wrong changes. While the session runs, a failed write or removal should be tried again after a few seconds, and a put-back chosen at the start should reach the file.

The file is only useful if it matches the journal at the moment the session is killed, because the next start has nothing else to go by. The member that is meant to track this is saved_, the journal revision that has been saved. Look compares it with Revision() and starts the timer only if the two differ.

The fault is in the order of work in Save. Its first statement sets saved_ to the current revision, before anything has touched the disk. Then it either calls Remove and returns, or builds the text and calls Replace. Replace returns false on failure and leaves the old file unchanged, but Save ignores that result. So saved_ really means "last attempted", while Look reads it as "on disk".

Take saved_ at 6 and a journal at revision 7, with a full disk. Today the timeout calls Save, saved_ becomes 7, and Replace returns false. The file still holds an older journal, yet every later record finds 7 equal to 7 and starts nothing. Even if the disk has room a second later, revision 7 never gets there unless the journal moves on to 8. With the new order saved_ stays at 6, the timer is started for 5000 ms, and the following Save tries again. Once Replace returns true, saved_ becomes 7 and Look is quiet again.

The empty journal has the same weakness, and there it misleads the user more. Say the last action is undone and the journal reaches revision 9 with no actions. Save calls Remove, which returns nothing, so a file that could not be removed goes unnoticed, and the next start offers changes that no longer exist. The Files service can answer the question in another way: its Look returns no state if there is no file of that name. So I ask for the file right after removing it and treat a file that is still there as a failure. A file that never existed counts as success, which is right.

I put both outcomes into one free function, WriteJournal, which returns whether the disk now matches the journal. Save then has a single decision to make: take over the revision, or start the timer for another attempt. The text, the head and the way the file is replaced stay exactly as they are, so a later start reads the same format. A free function also fits because the class declaration is in the header, which does not need to change for this.

The simplest repair would be to set saved_ only on success and leave the retry to Look. That works only if another record comes along. A user who makes one change and then leaves the program idle may produce none, and that change would stay unwritten. Starting the timer from Save removes this dependency. I do not reuse kPauseMs for it, because a full disk would then be tried four times a second; kRetryMs at 5000 is gentler and still short compared with a session.

Look starts the timer only when it is not active, so records that arrive while a retry is pending do not shorten the wait. A change made in that time is written with the retry, at most five seconds later. I accept that, since the disk has just refused a write, and Save always writes the journal as it stands at that moment, so nothing has to be queued.

There is one more way for the file to lag. Look is called for traffic records, but taking an action out of the journal is not a record. When the user chooses to put the changes back, PutBackAsFound writes the old values, probably while the journal is paused, and then probably forgets the actions. If no record follows, no save is started and the file keeps the undone changes. Calling Look directly after PutBackAsFound closes this: if the revision has moved, a save follows after 250 ms, and if the user declined, the revisions are equal and nothing happens.

That new call needs some care. PutBackAsFound may ask about heaters and switches, and the program can be asked to end while that box is open. End stops the timer and resets listening_ so that the removed file is not written again. A Look after that must not restart the timer, so Look now returns at once if listening_ is null. During normal running the token is set, and the check changes nothing.

Tests should use a Files double whose Replace fails once. They should check that a second Replace follows after 5000 ms without any new record, and that no third one follows after success. A second case should let Remove leave the file in place and expect another removal. A third should answer "Put them back" and expect the file to match the journal afterwards. When all file operations succeed, ordinary records should still lead to one save after 250 ms.

@@ -3,7 +3,8 @@
  * can offer it back. The constructor claims the file and listens to the traffic. Each record calls
  * Look, which starts a single-shot timer whose timeout calls Save. Offer reads a file left behind
  * into the journal before asking the user, and End removes the file. An empty path_ turns all of
- * this off.
+ * this off. saved_ is the revision that the file is known to hold: a Save that fails leaves it as it
+ * was and starts the timer again, for a longer pause.
  */
 #include "shell/ChangesFile.h"
 
@@ -23,6 +24,8 @@
 
 /// Between two writes of the file, so that the drag of a slider does not wait for the disk.
 constexpr int kPauseMs = 250;
+/// Before the next attempt after one that failed, so that a full disk is not tried four times a second.
+constexpr int kRetryMs = 5000;
 // Size limit handed to Read in Offer: 16 × 1024 × 1024 = 16 777 216 bytes.
 constexpr std::int64_t kMostBytes = 16LL * 1024 * 1024;
 
@@ -30,6 +33,21 @@
 // runs.
 tasks::Journal& TheJournal() {
   return *tasks::Work.journal;
+}
+
+/// Makes the file match the journal. False if that failed; a file that was there is then still the old one.
+bool WriteJournal(platform::Services& services, const QString& path) {
+  // An empty journal removes the file, so nothing is offered at the next start.
+  if (TheJournal().Actions().empty()) {
+    services.files.Remove(path);
+    // Remove does not tell whether it has succeeded.
+    return !services.files.Look(path).has_value();
+  }
+  const QDateTime now = services.clock.WallTime().toUTC();
+  const tasks::TrafficHead head{now.toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString(), link::BoardName().toStdString(),
+                                base::kVersionText, true};
+  const std::string text = tasks::JournalText(TheJournal().Actions(), head);
+  return services.files.Replace(path, QByteArray::fromStdString(text));
 }
 
 }  // namespace
@@ -48,21 +66,23 @@
 }
 
 // The timer is not restarted while it runs, so records at 0, 100 and 200 ms lead to one Save at
-// 250 ms. A journal already at saved_ starts nothing.
+// 250 ms. A journal already at saved_ starts nothing. While a failed Save waits for its next
+// attempt, records do not shorten the wait.
 void ChangesFile::Look() {
+  // End has removed the file, and it must not come back.
+  if (listening_ == nullptr) return;
   // After the handler that has made the change, and with all of its changes.
   if (!path_.isEmpty() && TheJournal().Revision() != saved_ && !tmrSave_.isActive()) tmrSave_.start(kPauseMs);
 }
 
 void ChangesFile::Save() {
-  saved_ = TheJournal().Revision();
-  // An empty journal removes the file, so nothing is offered at the next start.
-  if (TheJournal().Actions().empty()) return context_.services.files.Remove(path_);
-  const QDateTime now = context_.services.clock.WallTime().toUTC();
-  const tasks::TrafficHead head{now.toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString(), link::BoardName().toStdString(),
-                                base::kVersionText, true};
-  const std::string text = tasks::JournalText(TheJournal().Actions(), head);
-  context_.services.files.Replace(path_, QByteArray::fromStdString(text));
+  const std::uint64_t revision = TheJournal().Revision();
+  if (WriteJournal(context_.services, path_)) {
+    saved_ = revision;
+  } else {
+    // Not left to Look: perhaps no further record comes.
+    tmrSave_.start(kRetryMs);
+  }
 }
 
 void ChangesFile::Offer() {
@@ -95,7 +115,11 @@
     return Save();
   }
   auto* window = qobject_cast<windows::frmChanges*>(context_.desktop.OpenWindow("frmChanges"));
-  if (answer == kPutBack && window != nullptr) window->PutBackAsFound();
+  if (answer == kPutBack && window != nullptr) {
+    window->PutBackAsFound();
+    // What is taken out of the journal is no record, so the listener does not hear of it.
+    Look();
+  }
 }
 
 void ChangesFile::End() {
